Panning, trucking or orbiting with the mouse always follows both directions of the drag, so a few stray pixels tilt a view that was meant to turn or slide straight. Holding Shift during such a drag should keep the movement to whichever direction, horizontal or vertical, has gone further from the press. Drags without Shift, rubber-band selection and the other camera modes should behave as they do now.

MouseMove receives a TShiftState but leaves the parameter unnamed, so the modifier keys have no influence on a drag. Once the selection branch has returned, dx0 and dy are taken straight from the mouse position and the press at x0_ and y0_. A hand rarely moves in an exact line, so a pan or orbit that is meant to be level nearly always carries a small vertical part, and the user has no way to suppress it.

I want Shift to drop the smaller of the two distances. The simplest place is just before dx0 and dy are computed, by moving X or Y back to the press coordinate. Zeroing dx0 or dy afterwards looks equivalent, but truck is declared with X and Y rather than with distances, so it would still see the stray pixels. Correcting the position once serves pan, truck and orbit together. The lock has to be limited to those three modes, because a mode that reads a single distance, as dolly probably does with dy, would stall whenever the sideways movement happened to be larger. Selection is not affected, since it returns before this point and its rubber band needs both coordinates.

Take a press at (200, 150) and a move to (280, 156) in pan mode with Shift held. Today dx0 is -80 and dy is 6, so the stray 6 pixels reach the camera. With the lock, the horizontal distance of 80 wins, Y goes back to 150, and dy becomes 0 while dx0 stays -80. For a move to (205, 120), the distances are 5 and 30, so X goes back to 200, which gives dx0 of 0 and dy of -30.

Equal distances need a rule, and I let the horizontal one win: a move to (230, 180) gives dx0 of -30 and dy of 0. The axis is chosen afresh on every move from the distance since the press, so a user who starts in the wrong direction can still correct it. The cost is that the view jumps between the two axes when the mouse crosses the diagonal. Fixing the axis at the first few pixels would avoid the jump, but it would need another member in TVexlPanelControl, and a wrong start could then only be undone by a new drag. Because the Shift state comes with each move, pressing or releasing the key during a drag takes effect at the next move.

The comment at the top says that a camera drag applies the whole distance since the press, which is no longer the full story, so it should mention Shift. A test should pin down that a Shift drag in pan, truck and orbit leaves the same NavigationState as a drag whose shorter distance is exactly zero, for both axes and for the tie. It should also check that a Shift drag in dolly mode matches the same drag without Shift.

@@ -2,6 +2,7 @@
  * Shows a scene through a camera in a Qt OpenGL widget, and turns mouse drags and wheel steps into
  * camera moves or selections. A press saves the camera's state, a camera drag restores it and
  * applies the whole distance since the press, and the release puts the animation back or selects.
+ * With Shift held, a pan, truck or orbit drag keeps only the longer of its two distances.
  * Frames come from Paint, which draws at once and sets frameFresh_ so that the next paintGL keeps
  * the picture, or from paintGL itself; both use renderFrame. RenderImage draws the scene off
  * screen for a canvas or printer, and a timer steps the scene's animation.
@@ -176,7 +177,32 @@
     camera->Truck((b[0] - a[0]) / k, (b[1] - a[1]) / k, (b[2] - a[2]) / k);
 }
 
-void TVexlPanelControl::MouseMove(TVexlPanel *Panel, TShiftState, int X, int Y)
+namespace {
+// The camera modes that use the horizontal and the vertical distance of a drag. The others read
+// one of them only, and locking the drag to the other axis would stop them.
+bool usesBothAxes(TVexlMouseMode mode)
+{
+    switch (mode) {
+    case TVexlMouseMode::mmPan:
+    case TVexlMouseMode::mmTruck:
+    case TVexlMouseMode::mmOrbit: return true;
+    default: return false;
+    }
+}
+
+// Puts (X, Y) on the horizontal or the vertical line through the press at (X0, Y0), whichever
+// keeps the longer distance: a press at (200, 150) and a mouse at (280, 156) give (280, 150). Equal
+// distances keep the horizontal one.
+void lockToAxis(int X0, int Y0, int &X, int &Y)
+{
+    if (std::abs(X - X0) >= std::abs(Y - Y0))
+        Y = Y0;
+    else
+        X = X0;
+}
+} // namespace
+
+void TVexlPanelControl::MouseMove(TVexlPanel *Panel, TShiftState Shift, int X, int Y)
 {
     if (!dragging_)
         return;
@@ -190,6 +216,10 @@
         rubberBand(Panel, X, Y);
         return;
     }
+    // The position itself is changed, not the distances below, because truck works from X and Y.
+    // The axis is chosen again at every move, so Shift may be pressed or released during the drag.
+    if (Shift.shift && usesBothAxes(mode))
+        lockToAxis(x0_, y0_, X, Y);
     // Both distances count from the press: dx0 is positive for a drag to the left, dy for a drag
     // downwards.
     const double dx0 = x0_ - X, dy = Y - y0_;
